When a keypad change is turned down or fails, the message often leaves out what the user needs. A setting refused by range or by the keypad is not named. A table with one byte too many is told "this layout has 10 keys, got 10 pairs", and non-zero padding is reported as a wrong pair count. A table sent to a non-customised type gets no hint of the customised type. A failed restore does not say when the table was refused, or what stays on the keypad. Make these messages say so, keeping today's wording at the start and the same outcomes.

The operations in this code return a Result with an outcome and a text, and the text is what a front-end can show by itself. The outcomes are precise, but several texts stop one step short of being useful. I want to complete those texts from facts the code already holds at the point of failure, and leave every decision about what is refused or sent as it is.

The single setting is the simplest case. SettingChange::plan refuses an out-of-range value with "the value 12 is outside 0 to 9", and it does not say which setting that range belongs to. Two brightnesses share the range 0 to 9, so the text is ambiguous as soon as it is read away from the command that caused it. The run is vaguer still: "the keypad did not accept the value" gives neither the setting nor the value.

In the plan the Setting is a parameter, but in the run only command_ and value_ are left. I do not want a new member just for a message, because that would change the class declaration. The command identifies the setting just as well, so the name lookup takes a command byte. The plan passes commandOf(setting) to it and the run passes command_, so both messages use the same names.

The lookup has an explicit case for each of the five commands and a neutral "setting" as its default. The default matters because command_ starts at 0 and run() checks only the lock. If a front-end takes the lock and runs without a successful plan, a fallback to "buzzer period" would name the wrong thing. With the default, the text stays correct although it is less specific.

The table refusal is misleading today, not only terse. The text divides the byte counts by two, so an odd byte disappears. Take a customised layout of 10 keys, which is 20 bytes, and a table of 21 bytes. The length check refuses it correctly, but the message reads "this layout has 10 keys, got 10 pairs", which states that the numbers agree. With the new text the same input gives "this layout has 10 keys, got 10 pairs and one byte over; each key takes a modifier and a usage byte".

The second misleading case is the padding. A 12-key layout takes 24 bytes, or 32 bytes when the rest is zeros. Suppose a 32-byte table arrives for type 5 and its byte at index 28 is not zero. The present text says "this layout has 12 keys, got 16 pairs", which suggests that 32 bytes is a wrong length, although that length is accepted when the padding is clean. The new text goes on with "; the pairs past key 12 are padding and must be zeros, but pair 15 is not". Index 28 halves to 14, and counting from one makes it pair 15.

The order of the checks in that helper is deliberate. An odd count is tested first, because it can never be a valid length. An even count that differs from the size the keypad takes keeps today's sentence unchanged, since the pair count already explains the problem there. What remains is a table of exactly the sent size that was still refused, and the caller's condition allows that only when a byte after the keys is non-zero. The search therefore always finds one, and its result is never the end iterator.

For a type that is not customised, the refusal names the type it found but not the one that would work. The declaration of IsCustomisedType says that the customised table of each group is the last type of the group, and it accepts 2, 5 and 8. So for type 3 the text can continue with "; type 5 is the customised one of its layout". I look for it by asking IsCustomisedType about the type and the two after it, because a formula here would be a second copy of the grouping rule.

That search can come up empty. Type 9 has no customised type at 9, 10 or 11, so the helper returns -1 and the message stays as it is today. Guessing a type for an unknown layout would be worse than saying nothing. Type 7 finds 8, and type 0 finds 2 at the last step, so three steps are enough for every group.

The restore has two results that end in the same sentence. RestoreResult::Stopped and RestoreResult::TableRefused both break out of the switch and return "the keypad refused a setting". The second one is known to be the table, so the text now says "(the customised table)". For Stopped I cannot name the command, because the result does not carry it, and I do not pretend otherwise.

Both restore failures, unless the very first command is the one that failed, also leave the keypad partly changed, and nothing in the Result says so. The contract of SendRestoreValues is that a failing command ends the restore and that what was sent before stays on the keypad. The text now states exactly that. I considered listing what had been sent, but that would repeat the send order of another module in a message, and the two would drift apart.

I keep each existing sentence as the beginning of the new one instead of rewriting it. A front-end or test that searches for the present words still finds them. One that compares the whole text for equality would notice the longer ones, and that still has to be checked. The outcomes, the refusal() values and the conditions around these returns do not change, so code that branches on them behaves as before.

Not every front-end gains equally. Both the command line and the main window test only ok() on the run of a single setting, so the fuller text there is ready for them but probably not displayed yet. The restore on the command line does keep the Result of its run, and the table plan's Result is kept by both the command line and the table editor, so those are the likeliest places for the new wording to be seen.

Tests should pin the cases where the old text was wrong or ambiguous. A 21-byte table for type 2 should mention the byte over, a 32-byte table for type 5 with a non-zero byte at index 28 should name pair 15, and a 16-byte table should keep the plain pair count. Type 3 should point to type 5, while type 9 should give no hint. For settings, 12 for the jack LED brightness should give "the value 12 is outside 0 to 9 for the jack LED brightness". A restore whose table is refused should name the table, and each of these should still check the outcome next to the text.

@@ -27,6 +27,51 @@
     return SetBuzzerPeriod;
 }
 
+// The setting a command changes, as the messages name it.
+const char* settingName(uint8_t command) {
+    switch (command) {
+    case SetKeypadType:
+        return "keypad type";
+    case SetLedBrightness:
+        return "LED brightness";
+    case SetJackLedBrightness:
+        return "jack LED brightness";
+    case SetBuzzer:
+        return "buzzer";
+    case SetBuzzerPeriod:
+        return "buzzer period";
+    default:
+        return "setting";
+    }
+}
+
+// The customised type of the group of three `keypadType` belongs to, the last
+// of the group; -1 for a type outside the groups.
+int customisedTypeOf(int keypadType) {
+    for (int step = 0; step < 3; ++step)
+        if (IsCustomisedType(keypadType + step))
+            return keypadType + step;
+    return -1;
+}
+
+// Why a table does not fit its layout, whose keys take `keys` bytes and for
+// which the keypad takes `sent`. The count of pairs alone can look right (an
+// odd byte) or hide that only the padding is wrong.
+std::string wrongLengthText(const std::vector<uint8_t>& table, size_t keys, size_t sent) {
+    const std::string text = "this layout has " + std::to_string(keys / 2) + " keys, got " +
+                             std::to_string(table.size() / 2) + " pairs";
+    if (table.size() % 2 != 0)
+        return text + " and one byte over; each key takes a modifier and a usage byte";
+    if (table.size() != sent)
+        return text;
+    // The length is one the keypad takes: a byte of the padding is not zero.
+    const auto stray = std::find_if(table.begin() + static_cast<std::ptrdiff_t>(keys),
+                                    table.end(), [](uint8_t b) { return b != 0; });
+    const auto pair = (stray - table.begin()) / 2 + 1;
+    return text + "; the pairs past key " + std::to_string(keys / 2) +
+           " are padding and must be zeros, but pair " + std::to_string(pair) + " is not";
+}
+
 // What the keypad takes for a layout: the small layouts' 20 bytes, otherwise
 // 32 (the 12-key table padded with zeros), as the editors send them.
 size_t sendSizeFor(int keypadType) {
@@ -67,7 +112,8 @@
     if (value < range.low || value > range.high)
         return Fail(Outcome::Refused, "the value " + std::to_string(value) + " is outside " +
                                           std::to_string(range.low) + " to " +
-                                          std::to_string(range.high));
+                                          std::to_string(range.high) + " for the " +
+                                          settingName(commandOf(setting)));
     if (Result r = takeLock(program); !r.ok())
         return r;
     command_ = commandOf(setting);
@@ -79,7 +125,9 @@
     if (!lock_)
         return Fail(Outcome::Refused, "the setting was not planned");
     if (SendDeviceCommandByte(command_, value_) != LINK_OK)
-        return Fail(Outcome::KeypadFailed, "the keypad did not accept the value");
+        return Fail(Outcome::KeypadFailed, "the keypad did not accept the value " +
+                                               std::to_string(value_) + " for the " +
+                                               settingName(command_));
     return {};
 }
 
@@ -141,8 +189,12 @@
     const int type = *keypadType;
     if (!IsCustomisedType(type)) {
         refusal_ = Refusal::NotCustomised;
-        return Fail(Outcome::Refused, "the active table (type " + std::to_string(type) +
-                                          ") is not a customised table");
+        std::string text =
+            "the active table (type " + std::to_string(type) + ") is not a customised table";
+        if (const int customised = customisedTypeOf(type); customised >= 0)
+            text += "; type " + std::to_string(customised) +
+                    " is the customised one of its layout";
+        return Fail(Outcome::Refused, std::move(text));
     }
     const size_t keys = static_cast<size_t>(TableLengthForType(type));
     const size_t sent = sendSizeFor(type);
@@ -152,9 +204,7 @@
                                             table.end(), [](uint8_t b) { return b == 0; });
     if (table.size() != keys && !padded) {
         refusal_ = Refusal::WrongLength;
-        return Fail(Outcome::Refused, "this layout has " + std::to_string(keys / 2) +
-                                          " keys, got " + std::to_string(table.size() / 2) +
-                                          " pairs");
+        return Fail(Outcome::Refused, wrongLengthText(table, keys, sent));
     }
     table.resize(sent, 0);
     table_ = std::move(table);
@@ -238,7 +288,12 @@
     case RestoreResult::TableRefused:
         break;
     }
-    return Fail(Outcome::KeypadFailed, "the keypad refused a setting");
+    // The refused command ended the restore; nothing sent before is undone.
+    std::string text = "the keypad refused a setting";
+    if (result_ == RestoreResult::TableRefused)
+        text += " (the customised table)";
+    text += "; the restore ended there, and what was sent before it stays on the keypad";
+    return Fail(Outcome::KeypadFailed, std::move(text));
 }
 
 } // namespace orvex::ops
